The music strip can be cut into blocks of any chosen length, but its tests build every strip at the default of 64 frames. Code that quietly assumed 64 somewhere would therefore pass them all. Please cover finer and coarser blocks as well:
- silence stays flat, with the right block count;
- the RMS stays within the peaks of a column;
- a steady tone reads the same peaks, RMS and band levels over a wide column;
- every block, including a short last one, has the level of its own frames.

What is checked at 64 today must stay.

The calls to waveformPeaks in these tests pass samples, a frame count, channels and a rate, and stop there. The function also takes samplesPerBlock, with a default of 64, and WaveformPeaks carries that value so that seconds() can turn a block count into time. Since the tests leave the argument out, a 64 written into the block loop, into the stored field or into the time-to-block conversion would look correct. The silence test even repeats the number, because it expects (c.frames + 63) / 64 blocks.

I want the block length to be one more input of the checks that already state general properties, rather than a separate test that repeats them. Silence being flat and the RMS staying inside the peaks are true at any block length, so those checks need no new thresholds. I leave the existing combinations at 64 in place and add a few others, because multiplying every column width by every block length would cost time and add little.

For silence, each case gets a samplesPerBlock, and the expected count becomes the frame count rounded up to that length. Today 30 frames at 22050 Hz are only checked as one block of 64. With blocks of 16, the same 30 frames must give two blocks, the second holding 14 frames. Likewise, 44100 frames give 690 blocks of 64 but 173 blocks of 256. I also compare peaks.samplesPerBlock with the requested length, since seconds() depends on it: 173 blocks counted as 64 frames each would last about 0.25 s instead of about 1 s, and the loop over columns would silently stop early.

For the RMS test, the strip is currently built once, before the loop over column widths. I pair each width with a block length and build the strip inside the loop, which leaves the checks in the loop body as they are. The five present widths stay at 64. A column of 0.0003 s is about 13 frames, so it is narrower than a block even at 16, and that is the finer case I add. The coarser case reads columns of 0.0016 s, about 71 frames, from blocks of 256. The comment about the narrowest column has to speak of 16 now, and a SCOPED_TRACE names the block length if a check fails.

The bound itself is safe at these lengths, because ColumnPeak promises an rms never past the larger of |low| and |high|. Levels are read over at least 12 ms while the peaks belong to the column, so a narrow column over a decaying hit is where that promise matters. The block length changes which frames each side reads, which makes it worth varying here.

For the steady tone I read the span from 0.3 to 0.5 s again with blocks of 16 and 256. The span holds 88 cycles at 440 Hz, so a partial block at either end moves the RMS by far less than the 0.002 tolerance. The peaks must still be within 0.001 of 0.5 and -0.5, and the RMS near 0.354. Each band is compared with the reading at 64, within 0.01, because the band filters should run over the samples regardless of where blocks begin.

The partial-block check uses ten equal frames in one block, so it cannot show whether levels land in the right block. I add ten frames in three steps: four of 0.25, four of -0.5 and two of 0.75. In one block of 64 they would blur into an RMS of about 0.49. In blocks of 4 they must give 0.25, 0.5 and 0.75. If the last block were divided by 4 instead of its 2 frames, it would read about 0.53, so the check catches that too. I also pin low for the negative block and high for the last one, where the values follow directly from the smallest and largest sample.

I stay with positive block lengths. The declaration does not say what a length of zero or less gives, so a test for it would invent a rule instead of checking one. Nothing in the program has to change for these cases, since they only use a parameter that waveformPeaks already offers.

@@ -181,11 +181,17 @@
         bar.insert(bar.end(), rate / 10, 0.0);
     }
     const std::vector<float> samples = interleaved(bar, 2, rate, 0.05);
-    const WaveformPeaks peaks = waveformPeaks(samples.data(), samples.size() / 2, 2, rate);
-    const double seconds = peaks.seconds();
-    // The narrowest column is about 13 frames, less than a block of 64, and the widest holds
+    // The narrowest column is about 13 frames, less than even a block of 16, and the widest holds
     // several hits, so reading part of a block and joining many blocks are both covered.
-    for (const double column : {0.0003, 0.0016, 0.006, 0.05, 0.4}) {
+    struct View {
+        int samplesPerBlock;
+        double column;
+    } views[] = {{64, 0.0003}, {64, 0.0016}, {64, 0.006}, {64, 0.05}, {64, 0.4}, {16, 0.0003}, {256, 0.0016}};
+    for (const View& view : views) {
+        SCOPED_TRACE("blocks of " + std::to_string(view.samplesPerBlock));
+        const double column = view.column;
+        const WaveformPeaks peaks = waveformPeaks(samples.data(), samples.size() / 2, 2, rate, view.samplesPerBlock);
+        const double seconds = peaks.seconds();
         bool sawSound = false;
         for (double t = 0.0; t < seconds; t += column) {
             const ColumnPeak p = peakBetween(peaks, t, t + column);
@@ -219,6 +225,15 @@
     EXPECT_NEAR(p.band[kMidBand], 0.5f / std::sqrt(2.0f), 0.02f) << "440 Hz is all mids";
     EXPECT_LT(p.band[kLowBand], 0.05f);
     EXPECT_LT(p.band[kHighBand], 0.05f);
+    // Over so wide a column the reading is the tone's, however finely the strip is cut.
+    for (const int block : {16, 256}) {
+        const WaveformPeaks cut = waveformPeaks(samples.data(), samples.size(), 1, rate, block);
+        const ColumnPeak q = peakBetween(cut, 0.3, 0.5);
+        EXPECT_NEAR(q.high, 0.5f, 0.001f) << "blocks of " << block;
+        EXPECT_NEAR(q.low, -0.5f, 0.001f) << "blocks of " << block;
+        EXPECT_NEAR(q.rms, 0.5f / std::sqrt(2.0f), 0.002f) << "blocks of " << block;
+        for (int b = 0; b < kBandCount; ++b) EXPECT_NEAR(q.band[b], p.band[b], 0.01f) << block << " band " << b;
+    }
 }
 
 TEST(MusicStrip, SilenceIsAFlatZeroStripAtAnyRateAndLength) {
@@ -226,13 +241,16 @@
         int rate;
         int channels;
         size_t frames;
-    } cases[] = {{44100, 2, 44100}, {48000, 1, 4800}, {22050, 2, 30}, {8000, 6, 1000}};
+        int samplesPerBlock;
+    } cases[] = {{44100, 2, 44100, 64}, {48000, 1, 4800, 64},   {22050, 2, 30, 64},
+                 {8000, 6, 1000, 64},   {44100, 2, 44100, 256}, {22050, 2, 30, 16}};
     for (const Case& c : cases) {
         const std::vector<float> samples(c.frames * c.channels, 0.0f);
-        const WaveformPeaks peaks = waveformPeaks(samples.data(), c.frames, c.channels, c.rate);
-        // Rounded up, so a partial block counts: 44100 frames make 690 blocks and 30 frames make
-        // 1.
-        ASSERT_EQ(peaks.low.size(), (c.frames + 63) / 64) << c.rate;
+        const WaveformPeaks peaks = waveformPeaks(samples.data(), c.frames, c.channels, c.rate, c.samplesPerBlock);
+        EXPECT_EQ(peaks.samplesPerBlock, c.samplesPerBlock) << c.rate;
+        // Rounded up, so a partial block counts: 44100 frames make 690 blocks of 64 or 173 of 256,
+        // and 30 frames make 1 of 64 or 2 of 16.
+        ASSERT_EQ(peaks.low.size(), (c.frames + c.samplesPerBlock - 1) / c.samplesPerBlock) << c.rate;
         for (const double column : {0.0005, 0.01, 1.0}) {
             // The time is computed from a whole counter, so rounding doesn't add up over many
             // columns. The margin keeps out a last column that would start at the very end and be
@@ -305,6 +323,15 @@
     const WaveformPeaks shortPeaks = waveformPeaks(ten.data(), 10, 1, 44100);
     ASSERT_EQ(shortPeaks.rms.size(), 1u);
     EXPECT_FLOAT_EQ(shortPeaks.rms[0], 0.5f);
+    // In blocks of 4, ten frames make two whole blocks and one of 2 frames, each with its own level.
+    const std::vector<float> steps = {0.25f, 0.25f, 0.25f, 0.25f, -0.5f, -0.5f, -0.5f, -0.5f, 0.75f, 0.75f};
+    const WaveformPeaks stepPeaks = waveformPeaks(steps.data(), steps.size(), 1, 44100, 4);
+    ASSERT_EQ(stepPeaks.rms.size(), 3u);
+    EXPECT_FLOAT_EQ(stepPeaks.rms[0], 0.25f);
+    EXPECT_FLOAT_EQ(stepPeaks.rms[1], 0.5f);
+    EXPECT_FLOAT_EQ(stepPeaks.rms[2], 0.75f);
+    EXPECT_FLOAT_EQ(stepPeaks.low[1], -0.5f);
+    EXPECT_FLOAT_EQ(stepPeaks.high[2], 0.75f);
 }
 
 TEST(MusicStrip, OnsetsMarkWhereHitsStartAndNothingInSilence) {
